The data location tests check a portable copy under a single name: each executable path they pass in ends in quorandel. The rule is that the settings file is named after the executable, but nothing checks it for a renamed copy, nor that a file with a merely similar name is ignored. It is also unchecked that a portable copy works with neither XDG_CONFIG_HOME nor a home folder. Please cover these cases, including a renamed copy whose user already has settings in the config folder. A mistake here would make someone's watchers seem to vanish.

The rule under test is documented on `resolveDataLocation`: the executable's folder is the data folder when it holds "<executable>.ini", and otherwise the user's config folder is used, with "quorandel.ini" in it. The first name depends on the executable, while the second is fixed. With an executable called quorandel, the two names are identical, so a test that uses that name cannot tell which of the two the lookup is based on.

That is the weakness I see in the present checks. The portable test compares `location.settingsFile` with `exe + ".ini"`, and the config folder test builds its `exe` as `/build/quorandel`. If the lookup were hard-coded to "quorandel.ini" beside the executable, those names would still match. A user who renames the program and its settings file together would then lose the portable behaviour, and no check on these names would notice.

I therefore want a test whose executable has another name. I use two names, "watcher" and "quorandel-1.2". The first catches a hard-coded name. The second catches a subtler mistake, because its ".2" looks like an extension to `std::filesystem::path`. Code that replaces the extension would look for "quorandel-1.ini", whereas the documented rule appends and gives "quorandel-1.2.ini".

Take an executable at /t/bin/quorandel-1.2, with /t/xdg as the XDG folder. The new test first puts "quorandel.ini" and "quorandel-1.ini" beside it, and neither is its settings file. The expected data folder is /t/xdg/quorandel/ and the expected settings file is /t/xdg/quorandel/quorandel.ini. Once /t/bin/quorandel-1.2.ini exists too, the expected values become /t/bin/ and /t/bin/quorandel-1.2.ini. Both wrong lookups fail in the first half, since each would find one of the other files and report /t/bin/.

The second half of that test also settles precedence. By then the config folder exists, and I write a settings file with known content into it before adding the one beside the executable. This is the realistic situation of someone who ran the program normally and then made a portable copy. The portable folder has to win, and the settings in the config folder have to read back unchanged, because the header promises that nothing is moved.

The environment needs a check of its own. Beside the existing expectations in the portable test I resolve the same executable again with null for both the XDG folder and the home folder. For /t/bin/quorandel with its settings file present, the result must still be /t/bin/ and /t/bin/quorandel.ini. An implementation that looked up the home folder before looking beside the executable could raise here, although a usable folder exists. Doing this inside the loop covers each kind of settings file that the loop makes, and I extend the comment above the test to say so.

The opposite error is accepting too much. The config folder test already has a watcher file, "old-1.qd.ini", in the build folder, which ends in ".ini" and must not count. I add names closer to the real one: "quorandel-2.ini", "quorandel.ini.bak", "quorandel.conf" and "old.ini". A lookup by prefix or by suffix would be fooled by at least one of them. They have to be written before the `before` snapshot is taken, so that the snapshot includes them.

The case without any folder deserves the same treatment. At present it uses only the path /nowhere/quorandel, where there is probably nothing beside the executable at all. I keep that check and add a real temporary folder that holds the executable and a "quorandel.ini.bak". Resolving must still throw `std::runtime_error`, because the backup is not a settings file. Comparing the folder's `entries` before and after also shows that nothing is created beside the executable on the failing path, where a fallback to the executable's folder would be tempting.

I considered running the existing portable cases once per executable name instead of writing a separate test. That would add another loop level around code that already iterates over kinds of settings files, and the first half of the renamed case expects the opposite outcome, namely the config folder. A separate test reads more clearly, and a fresh `TempDir` for each name keeps the two names from seeing each other's files. The existing helpers are enough: `write` returns the full path, `read` gives the content back, and `entries` makes listings comparable.

I leave out a few tempting cases. A folder named like the settings file is one, because the documentation does not say whether it counts. An XDG value with a trailing slash is another, because the exact spelling of the resulting path is not specified. What I do expect follows from the documented contract, so the resolving code should need no change. If one of these checks failed, it would point to a real departure from that contract.

@@ -33,7 +33,8 @@
 }
 
 // A settings file named after the executable plus ".ini" makes its folder the data folder,
-// whatever that file is, even a link whose target does not exist.
+// whatever that file is, even a link whose target does not exist, and whether or not the environment
+// names a folder.
 TEST(DataLocation, ASettingsFileBesideTheExecutableMakesAPortableCopy) {
     TempDir dir;
     fs::create_directory(dir.path() / "bin");
@@ -67,6 +68,11 @@
         EXPECT_EQ(location.settingsFile, exe + ".ini");
         // The portable case leaves the XDG folder uncreated.
         EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+        // With neither an XDG folder nor a home folder the result is the same: a portable copy needs
+        // nothing from the environment.
+        const DataLocation bare = resolveDataLocation(exe, nullptr, nullptr);
+        EXPECT_EQ(bare.dataFolder, dir.str() + "/bin/");
+        EXPECT_EQ(bare.settingsFile, exe + ".ini");
     }
 }
 
@@ -78,6 +84,9 @@
     const std::string exe = dir.str() + "/build/quorandel";
     std::ofstream(exe).flush();
     std::ofstream(dir.str() + "/build/old-1.qd.ini") << "[FolderInfo]\n";
+    // Files whose names only resemble "quorandel.ini" do not make a portable copy either.
+    for (const char* name : {"quorandel-2.ini", "quorandel.ini.bak", "quorandel.conf", "old.ini"})
+        dir.write(std::string("build/") + name);
     // Snapshot of the build folder, compared at the end to show resolving neither adds, moves nor
     // deletes anything there.
     const auto before = entries(dir.path() / "build");
@@ -110,6 +119,14 @@
     // With neither an XDG folder nor a home folder there is nothing to build a path from, so
     // resolving throws.
     EXPECT_THROW(resolveDataLocation("/nowhere/quorandel", nullptr, nullptr), std::runtime_error);
+    // A backup of a settings file beside the executable does not make up for that, and nothing is
+    // created there before resolving gives up.
+    TempDir dir;
+    const std::string exe = dir.write("quorandel");
+    dir.write("quorandel.ini.bak");
+    const auto before = entries(dir.path());
+    EXPECT_THROW(resolveDataLocation(exe, nullptr, nullptr), std::runtime_error);
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 // An installed copy has its manual page in <prefix>/share/man/man1/; a build folder has none.
@@ -137,6 +154,35 @@
     }
     // A bare name with no folder has no prefix to look under.
     EXPECT_FALSE(platform_linux::manualPageInstalled("quorandel"));
+}
+
+// Beside the executable the settings file follows the executable's own name, so a renamed copy needs
+// "<new name>.ini"; in the config folder the names are fixed.
+TEST(DataLocation, ARenamedExecutableNeedsASettingsFileOfItsOwnName) {
+    // The name with a dot shows that ".ini" is appended and does not replace an extension.
+    for (const char* name : {"watcher", "quorandel-1.2"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::create_directory(dir.path() / "bin");
+        const std::string exe = dir.write(std::string("bin/") + name);
+        const std::string xdg = dir.str() + "/xdg";
+        const std::string configFolder = xdg + "/quorandel/";
+        // Settings files of other names: the usual one, and the one that replacing ".2" would give.
+        dir.write("bin/quorandel.ini");
+        dir.write("bin/quorandel-1.ini");
+        const auto before = entries(dir.path() / "bin");
+        const DataLocation shared = resolveDataLocation(exe, xdg.c_str(), "/unused");
+        EXPECT_EQ(shared.dataFolder, configFolder);
+        EXPECT_EQ(shared.settingsFile, configFolder + "quorandel.ini");
+        EXPECT_EQ(entries(dir.path() / "bin"), before);
+        // Its own settings file wins over a config folder already in use, which stays as it is.
+        dir.write("xdg/quorandel/quorandel.ini", "[Kept]\n");
+        dir.write(std::string("bin/") + name + ".ini");
+        const DataLocation portable = resolveDataLocation(exe, xdg.c_str(), "/unused");
+        EXPECT_EQ(portable.dataFolder, dir.str() + "/bin/");
+        EXPECT_EQ(portable.settingsFile, exe + ".ini");
+        EXPECT_EQ(dir.read("xdg/quorandel/quorandel.ini"), "[Kept]\n");
+    }
 }
 
 TEST(DataLocation, ThisProcessUsesItsOwnExecutable) {
